A path in a scene or template file cannot pick one of several objects that share a name under the same parent, so such a path is refused and the author has to rename objects just to link to one. Let a path give a zero-based position in file order, such as "Door/Leaf[1]" for the second "Leaf" under "Door". Paths that work today must keep their meaning.

FindPath narrows `matches` one path part at a time. For each part it collects in `next` every object whose parent is in `matches` and whose name equals the part exactly. Two siblings with the same name therefore both survive, and a path that still names several objects at the end is refused because it is unclear which one the file meant. That refusal is right, but the path syntax offers no way to settle the question. If the tree has two roots named "Coin" at indices 0 and 1, the path "Coin" puts both into `next`, while "Coin[1]" puts in neither, because no object has that literal name.

I want a part to carry a position in brackets, counted from zero in file order. The tree already stores objects in file order, so counting while walking `objects` gives a stable meaning without any extra data. Taking the first match silently would be simpler, but it would turn an ambiguous path into a guess, which the existing comment on `matches` argues against. A position keeps the choice with the author of the file.

An object may already be named "Coin[1]" literally, and a path to it works today. For that reason the exact comparison stays first, and the brackets are interpreted only when it leaves `next` empty. The new rule therefore applies only where the present lines find nothing. With the two "Coin" roots, "Coin[1]" now yields index 1, "Coin[0]" yields index 0, and "Coin[2]" still leaves `next` empty, so it names no object. Plain "Coin" still collects both.

Counting has to restart for each parent. If two roots are named "Door" and each has two "Leaf" children, "Door/Leaf[1]" selects the second "Leaf" of each door, so two matches remain and the path is still ambiguous. "Door[0]/Leaf[1]" selects exactly one. A single count across all parents would instead make "Leaf[2]" silently mean the first leaf of the second door. The number is parsed with `std::from_chars` into a `size_t`, which accepts no minus sign and reports overflow. I also require that parsing stops right at the closing bracket, so "Coin[]", "Coin[-1]" and "Coin[1x]" are not treated as positions and go on being plain names.

ReadContext and ObjectReader both go through FindPath with their existing arguments, so neither call has to change. It still has to be checked that the code before those calls passes brackets through untouched, which is probably so. Tests should pin down both positions of a duplicated root, a position past the last sibling, a malformed position, a literal "Coin[1]" taking precedence, and the case of two doors with and without a position on "Door".

@@ -6,10 +6,29 @@
  */
 #include "platform/data/ObjectTree.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/core/World.h"
 #include "platform/data/ComponentType.h"
 
 namespace shamble {
+
+namespace {
+
+// Splits a path part such as "Leaf[1]" into the name "Leaf" and the position 1. False when the
+// part does not end in a plain number in brackets.
+bool SplitPosition(std::string_view part, std::string_view& name, size_t& position) {
+  const size_t open = part.rfind('[');
+  if (open == part.npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, status] = std::from_chars(part.data() + open + 1, last, position);
+  if (status != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 // A negative object index is the null reference and gives nullptr; a negative component index
 // means the object itself. Other indices must come from the tree that this instance was built
@@ -24,7 +43,8 @@
 int ObjectTree::FindPath(std::string_view path, std::string& error, int root,
                          std::string_view rootName) const {
   // Every object matching the path so far; a path that names several objects is refused, since
-  // which one a file meant cannot be told.
+  // which one a file meant cannot be told. A position tells it: "Leaf[1]" is the second "Leaf"
+  // under its parent, in file order.
   std::vector<int> matches{-1};
   // The search starts from -1, the parent index of root objects, so the first part picks among the
   // roots. "Door/Leaf" goes from -1 to every root named "Door", then to every child of those named
@@ -46,6 +66,20 @@
     for (size_t i = 0; i < objects.size(); ++i) {
       for (int parent : matches) {
         if (objects[i].parent == parent && objects[i].name == part) next.push_back(static_cast<int>(i));
+      }
+    }
+    // An object really named "Leaf[1]" comes first; only without one is the bracket a position.
+    std::string_view name;
+    size_t position = 0;
+    if (next.empty() && SplitPosition(part, name, position)) {
+      for (int parent : matches) {
+        size_t left = position;  // counted anew under each parent
+        for (size_t i = 0; i < objects.size(); ++i) {
+          if (objects[i].parent != parent || objects[i].name != name) continue;
+          if (left-- > 0) continue;
+          next.push_back(static_cast<int>(i));
+          break;
+        }
       }
     }
     matches = std::move(next);
